When the stream fails part way through a map, the checker still leaves the findings it made before the failure in the MapCheck. Some of them carry no text at all: a too-many-sectors or too-many-walls error, or a long-line warning, can come out as a line number followed by nothing. Each finding left after a failed read should say what is wrong, counting what was read up to that point, and a long-line warning that proved nothing should be gone. The sector and wall halves of the record reading should also share one description of their differences. Checks of readable maps must report exactly what they do today.

Checker::read enters some diagnostics with an empty text to hold their place in the list, and words them later. The error for a full table gets its text after the loop, because the text says how many records were left out. The long-line warning gets its text in end_line, once the pieces of the line are counted. Placeholders that are still empty at the end are erased. This works as long as the function reaches its end.

It does not reach its end when the reader fails. The test of reader.failed() comes directly after the loop and returns false before the second end_line call, before the too_many calls and before the erase. The comment above the function says that findings made before the failure stay in check_, and they do, but the placeholders stay among them with their empty texts. So the cause is the order of the steps, not the way any single text is built.

This matters because a false result does not clear the MapCheck. I know that src/document/problems.cpp calls check_map_stream as a plain statement and does not test what it returns, so a diagnostic without a text can probably get as far as whatever that code shows. Such an entry also counts as an error or a warning in MapCheck::count, so a summary would include a problem that nobody can read.

Take a stream with [WALL] on line 1 and one wall record on each following line, which fails after the 131st record. The wall table holds 128, so the 129th record, on line 130, enters the error, and walls_left_out_ reaches 3. Under the present lines read returns at once, and format_diagnostic with the path "map" gives "map:130: error: " and then nothing. Under the new lines the same entry reads "too many walls: the table holds 128; this record and the 2 after it do not fit".

The second example is a line longer than one buffer. If the stream fails after the first 1023 characters of line 5, a warning for line 5 is already in the list with no text, and today it stays there. With the closing steps run first, pieces_ is 1, end_line leaves the text empty and the erase removes the entry. That is right, because one full piece does not show that more characters follow.

If two full pieces of that line arrive before the failure, the line is known to be too long, and the warning is worth keeping. It then says that a line of 2046 characters is read in 2 pieces. The number covers what was read, not the whole line, and the words about the line end are loose in this case, as they already are for a last line without a newline. I keep the single wording, because the finding itself is true and the reason returned beside it says that the read broke off.

The fix is therefore to run the closing steps on both exits and to ask reader.failed() last. The reader keeps the errno of the failed read and returns it through error(), so building strings in between cannot change the reason. The message keeps its form, "cannot read", the path and the system's words, and the function still returns false, so check_map_stream still skips analyse().

One alternative is to word the full-table error inside read_record each time another record is left out. The text would then be complete at every moment, but a file with a huge number of surplus records would build a string for each of them only to overwrite it. Another is to clear the diagnostics on failure, but that discards findings which the comment promises to keep. Wording them once after the loop costs nothing extra and keeps the promise.

The rest of the work is in how the two kinds of record are told apart. The function read_record chooses between sectors and walls with a conditional at almost every step, and read passes the same differences, the plural noun and the capacity, to the too_many lambda again. I want one small constant description per kind, with its name, its field names, the room in its table and its reading function. Then the closing step and read_record take their facts from the same place.

The description stays in an unnamed namespace in this source file, since nothing outside it needs the type and the Checker class should keep its declaration. For that reason the line numbers, the read flags and the left-out counts are not part of it. They are members, and read_record still picks them by the section. Moving them into a per-kind structure would be tidier still, but it means changing the class, and this problem does not call for that.

There is also an awkward spot in read_record that this clears up. It builds the field string before it switches on the result, so every good record pays for a string that is thrown away, and record.field has to index a valid name even when no field failed. A helper that maps the result to its phrase, and gives null when no field is at fault, lets the string be built only for a failed record. The phrases for Unconverted, NotFinite and TooLarge stay word for word the same.

The order inside read_record has to hold. The TableFull case returns first, because such a record has no slot. The line number is then stored for failed and good records alike, and only a good record sets its read flag. The comment there says that sector() and walls_read() test this flag before they use a slot's values, so a failed record must leave without setting it.

The order in the closing step matters as well. The positions sectors_full_ and walls_full_ are indexes into the diagnostics, so both texts must be written before the erase shifts anything. For a stream that reads to its end, the same steps run in the same sequence as today, with the same nouns, the same room of SECTOR_CAPACITY - 1 for sectors and the same counts. Its report therefore stays as it is.

A test should use a stream that delivers a prefix and then fails, and require false, an unchanged reason and no diagnostic with an empty text. I would pin three prefixes: 131 walls, with the full sentence for the error; one full piece of an unfinished line, with no long-line warning; and two full pieces, with the count of 2046. A complete map with too many sectors, and one failed record of each kind, should guard the texts that must not move.

@@ -9,15 +9,60 @@
 #include <cstring>
 
 namespace map_check {
+
+namespace {
+
+// What sets the two kinds of record apart while the file is read. The line numbers, flags and
+// counts kept for each kind are members of MapCheck and Checker.
+struct RecordKind {
+    const char* name;          // in the singular, as the texts give it
+    const char* const* fields; // the names of its values, by Record::field
+    std::size_t room;          // how many records its table takes
+    Record (*read)(MapState& map, const char* text);
+};
+
+// Slot 0 of the sector table is never given to a record, hence the minus one.
+constexpr RecordKind SECTOR_KIND{"sector", SECTOR_FIELDS, SECTOR_CAPACITY - 1, read_sector};
+constexpr RecordKind WALL_KIND{"wall", WALL_FIELDS, WALL_CAPACITY, read_wall};
+
+// The error at the first record that found its table full. left_out counts that record too: with 3
+// left out, the text says "this record and the 2 after it do not fit".
+std::string table_full_text(const RecordKind& kind, std::size_t left_out) {
+    const std::string start = std::string("too many ") + kind.name + "s: the table holds " +
+                              number(kind.room) + "; this record ";
+    if (left_out == 1) {
+        return start + "does not fit";
+    }
+    return start + "and the " + number(left_out - 1) + " after it do not fit";
+}
+
+// What is wrong with the field a record failed at, to follow the field's name; null when the
+// result blames no field.
+const char* field_fault(RecordResult result) {
+    switch (result) {
+    case RecordResult::Unconverted:
+        return " is missing or not a number";
+    case RecordResult::NotFinite:
+        return " is not a finite number";
+    case RecordResult::TooLarge:
+        return " does not fit a 32-bit integer";
+    case RecordResult::Read:
+    case RecordResult::TableFull:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Feeds the file piece by piece through read_piece, in file order, since a section line governs
 // the records after it. Some diagnostics are entered with an empty text to hold their place in the
 // list; their wording is filled in once the line or the whole file has been counted, and those
 // still empty at the end are erased. False comes back when the reader failed; findings made before
-// that stay in check_.
+// that stay in check_, worded like any others, their counts going as far as the file was read.
 bool Checker::read(FILE* file, const char* path, std::string& reason) {
-    // Slot 0 is never given to a record: the analysis starts at slot 1, and the message below
-    // gives the room as SECTOR_CAPACITY - 1.
+    // Slot 0 is never given to a record: the analysis starts at slot 1, and SECTOR_KIND leaves
+    // the slot out of the room it gives.
     map_.sectors.count = 1;
     map_.walls.count = 0;
     LineReader reader(file);
@@ -38,35 +83,31 @@
             end_line();
         }
     }
-    if (reader.failed()) {
-        reason = std::string("cannot read ") + path + ": " + std::strerror(reader.error());
-        return false;
-    }
-    // A last line without a newline has not been closed by the loop. After a closed line this
-    // second call does nothing, long_line_ being NONE.
+    // From here to the erase, the diagnostics that only hold a place are settled. A failed read
+    // needs this too, since its findings stay in check_.
+    //
+    // A last line without a newline, or one that a read error cut off, has not been closed by the
+    // loop. After a closed line this second call does nothing, long_line_ being NONE.
     end_line();
 
-    auto too_many = [&](std::size_t diagnostic, std::size_t left_out, const char* what,
-                        std::size_t capacity) {
-        if (diagnostic == NONE) {
-            return;
-        }
-        std::string text = std::string("too many ") + what + ": the table holds " +
-                           number(capacity) + "; this record ";
-        // left_out counts the reported record too, hence the minus one: with 3 left out, the text
-        // says "this record and the 2 after it do not fit".
-        text += left_out == 1 ? "does not fit"
-                              : "and the " + number(left_out - 1) + " after it do not fit";
-        check_.diagnostics[diagnostic].text = text;
+    auto word_full = [&](const RecordKind& kind, std::size_t diagnostic, std::size_t left_out) {
+        if (diagnostic != NONE) {
+            check_.diagnostics[diagnostic].text = table_full_text(kind, left_out);
+        }
     };
     // Must come before the erase: both diagnostics are held as positions in the list, which
     // erasing would shift.
-    too_many(sectors_full_, sectors_left_out_, "sectors", SECTOR_CAPACITY - 1);
-    too_many(walls_full_, walls_left_out_, "walls", WALL_CAPACITY);
+    word_full(SECTOR_KIND, sectors_full_, sectors_left_out_);
+    word_full(WALL_KIND, walls_full_, walls_left_out_);
     auto& all = check_.diagnostics;
     all.erase(
         std::remove_if(all.begin(), all.end(), [](const Diagnostic& d) { return d.text.empty(); }),
         all.end());
+
+    if (reader.failed()) {
+        reason = std::string("cannot read ") + path + ": " + std::strerror(reader.error());
+        return false;
+    }
     return true;
 }
 
@@ -81,8 +122,8 @@
             "line of " + number(length_) + " characters (its line end included) is read in " +
             number(pieces_) + " pieces of at most 1023, each handled as a line of its own";
     }
-    // Otherwise 1023 characters ended the file without a newline: one piece
-    // after all, and the diagnostic, left empty, is dropped.
+    // Otherwise 1023 characters ended the file without a newline, or the read failed right after
+    // them: no second piece is known of, and the diagnostic, left empty, is dropped.
     long_line_ = NONE;
 }
 
@@ -115,7 +156,8 @@
 
 void Checker::read_record(long line, const char* text) {
     const bool sectors = section_ == SECTOR_SECTION;
-    const Record record = sectors ? read_sector(map_, text) : read_wall(map_, text);
+    const RecordKind& kind = sectors ? SECTOR_KIND : WALL_KIND;
+    const Record record = kind.read(map_, text);
     if (record.result == RecordResult::TableFull) {
         // The first record that does not fit gets the error; later ones just raise the count that
         // read() puts into its text.
@@ -126,28 +168,14 @@
         return;
     }
     (sectors ? check_.sector_line : check_.wall_line)[record.slot] = line;
-    // Built for each outcome, Read included, so record.field must index a valid name even when no
-    // field failed.
-    const std::string field = std::string(sectors ? "sector record: " : "wall record: ") +
-                              (sectors ? SECTOR_FIELDS : WALL_FIELDS)[record.field];
-    switch (record.result) {
+    if (const char* fault = field_fault(record.result)) {
+        report(Severity::Error, line,
+               std::string(kind.name) + " record: " + kind.fields[record.field] + fault);
+        return;
+    }
     // A failed record keeps its line number but not this flag, which sector() and walls_read()
     // test before they use a slot's values.
-    case RecordResult::Read:
-        (sectors ? sector_read_ : wall_read_)[record.slot] = true;
-        return;
-    case RecordResult::Unconverted:
-        report(Severity::Error, line, field + " is missing or not a number");
-        return;
-    case RecordResult::NotFinite:
-        report(Severity::Error, line, field + " is not a finite number");
-        return;
-    case RecordResult::TooLarge:
-        report(Severity::Error, line, field + " does not fit a 32-bit integer");
-        return;
-    case RecordResult::TableFull:
-        return;
-    }
+    (sectors ? sector_read_ : wall_read_)[record.slot] = true;
 }
 
 } // namespace map_check
@@ -164,7 +192,8 @@
 
 // Clears check first, so nothing of an earlier run remains. analyse() works on the tables, line
 // numbers and flags that read() fills, so it runs after a successful read. The file is left open
-// for the caller to close.
+// for the caller to close. After a failed read, check holds the findings of the part that was
+// read, without those of the analysis.
 bool check_map_stream(FILE* file, const char* path, MapCheck& check, std::string& reason) {
     check = MapCheck{};
     Checker checker(check);
